PldConsoleOnX::prepare() returns an empty text even when xwininfo or xdotool cannot be used on the private display. The tests then go on, and a missing or failing tool looks like a window or an input that never arrived. prepare() should also fail when either tool cannot be run, ends badly, or does not report a screen of kScreen's size. Its text should name the first such tool and say what went wrong. In addition, an xwininfo description that lacks a corner or size line should count as no description, not as a window with zeros in its geometry.

prepare() is supposed to bring up everything except the program and to say what did not come up. At its end it fills environment_, points the system bus at a path that does not exist, and returns an empty text. Nothing at that point has used the environment with an X tool. If xwininfo or xdotool is not installed, or cannot talk to the display, prepare() still reports success.

The cause of the later confusion is in runTool(). It folds a tool that could not be started, a timeout, a crash and a nonzero exit status into the same std::nullopt, and it never reads standard error. That is convenient for callers which poll, because a window that has just closed is an ordinary case for them. It also means that the reason for a failure is lost the moment it happens.

The fixture takes the text of prepare() first and later types the user name with typeText(), so a broken xdotool probably surfaces as a failed typing step. A broken xwininfo probably looks worse: a test that waits for a window uses up its whole patience and then claims that the program showed no window. Both results point at PLDConsole although the machine is at fault.

I want prepare() to ask each tool one harmless question in the very environment the test will use. The screen's size is a good question, because both tools can answer it before any window exists: xwininfo with -root and xdotool with getdisplaygeometry. The answer also has a known right value, kScreen, which the tests' fixed coordinates assume. So the check proves that the tool starts, that it reaches the display and that its output can be read.

Looking the two names up on the PATH would be cheaper, but it would only prove that the files exist. A tool that cannot open the display would still pass. Moving the pointer with xdotool would exercise input more directly, yet it would leave the pointer somewhere else than before, and a hover in the program could depend on that. A query leaves the display as it is.

For the text I need the reason that runTool() drops. I move the actual run into runToolToEnd(), which returns a ToolRun with the output and a failure text that is empty after a good run. runTool() becomes a thin wrapper that turns a non-empty failure into std::nullopt. Its signature and its results stay the same, so the callers that treat a failed run as nothing need no change.

Inside runToolToEnd() I keep the single waitForFinished() call with kToolPatienceMs. A separate waitForStarted() would allow a second full patience for the start, and it would not tell me more, since errorString() already distinguishes a tool that could not be started from one that timed out. A crash gets its own text, and a nonzero status is reported together with whatever the tool wrote to standard error. For an X tool that text is usually the useful part, for example that it cannot open the display.

The size check also touches xwininfoNumber(). At present a missing label leaves the capture empty, and toInt() makes 0 of it. For the new check that would produce a complaint about a screen of 0 x 0, which is misleading when the real problem is output in an unexpected form. I let the function return std::optional<int>, so a missing line and a real 0 are different things. A corner at 0 is a perfectly valid answer, so 0 itself cannot serve as the marker.

parseXwininfo() has the same weakness and has to follow the new return type anyway. Suppose a description has a quoted name, an upper-left X of 305, an upper-left Y of 83 and a height of 622, but no Width line. The present lines build QRect(305, 83, 0, 622) and hand it out as a window. The new lines find no size and return std::nullopt, which is what the function already does for a description without a quoted name. With a Width line of 960 both versions give the same rectangle, 960 x 622 at (305, 83).

Now the main case with values. If xwininfo is not installed, waitForFinished() returns false, and the present prepare() never finds out, because it ends with an empty text. With the new lines, prepare() returns a text that begins with "xwininfo did not run to its end: " and continues with QProcess's own error text. If xwininfo is fine but xdotool prints "1024 768", the text is "xdotool sees a screen of 1024 x 768, not of 1280 x 720". If both tools agree on 1280 x 720, the text is empty as before.

The check has to come after environment_ is complete, since that is where DISPLAY comes from, so it belongs at the very end of prepare(). Like the earlier steps it stops at the first failure: when both tools are missing, only xwininfo is named. That is enough to act on, and it keeps the text short. The comment at the head of the file lists what prepare() does in order and calls the environment the last step, so it needs the new step too.

Two parsers are needed because the outputs differ. xwininfo prints labelled lines, so xwininfoSize() can be shared between the window description and the root window. I cannot send the root's output through parseXwininfo() itself, because that function insists on a quoted name and the root window normally has none. xdotool prints two bare numbers, which displayGeometrySize() matches as a whole. Anything else counts as unreadable, and the failure text then quotes what was printed.

The cost is two short tool runs for each prepare(), which is little next to starting an X server, an emulator and the seeding. One consequence is deliberate: a test that needs neither tool now also fails in prepare() on a machine without them. I accept that, because the fixture types through xdotool, and a clear failure early is better than a partly working set of tests. The picture of the screen uses another tool, and I leave it out because screen() already documents a null image for that case.

A test should pin down that prepare() still returns an empty text on a healthy machine, which the existing tests do by going through it. For the failing side, a run with a PATH that has Xvfb, socat and the other helpers but no xdotool should give a text that starts with xdotool's name. A stand-in xdotool script that prints another size would cover the mismatch, and one that exits with status 1 after writing to standard error would cover the quoted message.

@@ -1,8 +1,9 @@
 /*
  * Runs PLDConsole as a child process on a private X display and lets a test drive and watch it
  * from outside. prepare() brings up the surroundings in order: display, channel host, recorder
- * emulator, seeded data folder, channel peer, and last the environment that the program and the X
- * tools are started with. After startProgram(), input goes in through xdotool or the peer, and
+ * emulator, seeded data folder, channel peer, and the environment that the program and the X tools
+ * are started with. Last it asks xwininfo and xdotool for the screen's size, so that a tool that
+ * cannot be used is named there. After startProgram(), input goes in through xdotool or the peer, and
  * results come back from xwininfo, the peer's output, the emulator's request record and two output
  * files. The emulator and peer calls dereference pointers that prepare() fills, so it must have
  * succeeded first.
@@ -39,30 +40,61 @@
     return QString::fromStdString(folder.path()) + QStringLiteral("/requests");
 }
 
-// Standard output of an X tool run to its end with status 0; nothing otherwise.
-std::optional<QByteArray> runTool(const QProcessEnvironment& environment, const QString& tool,
-                                  const QStringList& arguments) {
+// How the run of an X tool went.
+struct ToolRun {
+    // Standard output after an end with status 0.
+    QByteArray output;
+    // What went wrong, beginning with the tool's name; empty after an end with status 0.
+    QString failure;
+};
+
+ToolRun runToolToEnd(const QProcessEnvironment& environment, const QString& tool,
+                     const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
-    // waitForFinished() is also false when the tool could not be started, so a missing tool gives
-    // nothing, just as a timeout does. After a timeout the destructor of the local QProcess kills
-    // the tool.
-    if (!process.waitForFinished(kToolPatienceMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    // waitForFinished() is also false when the tool could not be started; errorString() tells that
+    // from a timeout. After a timeout the destructor of the local QProcess kills the tool.
+    if (!process.waitForFinished(kToolPatienceMs)) {
+        return {{}, QStringLiteral("%1 did not run to its end: %2").arg(tool, process.errorString())};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {{}, QStringLiteral("%1 crashed").arg(tool)};
+    }
+    if (process.exitCode() != 0) {
+        return {{},
+                QStringLiteral("%1 ended with status %2: %3")
+                    .arg(tool)
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())};
+    }
+    return {process.readAllStandardOutput(), {}};
+}
+
+// Standard output of an X tool run to its end with status 0; nothing otherwise. For callers to whom
+// a failure is an ordinary answer, such as a window that has just closed.
+std::optional<QByteArray> runTool(const QProcessEnvironment& environment, const QString& tool,
+                                  const QStringList& arguments) {
+    const ToolRun run = runToolToEnd(environment, tool, arguments);
+    return run.failure.isEmpty() ? std::optional<QByteArray>(run.output) : std::nullopt;
 }
 
 // Finds the line that begins with the label; the multiline option lets ^ match at each line. "
 // Width: 960" gives 960, and a minus sign is kept for a corner left of or above the screen. A
-// missing label leaves the capture empty and gives 0.
-int xwininfoNumber(const QString& text, const QString& label) {
+// missing label gives nothing, since 0 is a valid corner.
+std::optional<int> xwininfoNumber(const QString& text, const QString& label) {
     const QRegularExpression line(
         QStringLiteral("^\\s*%1:\\s*(-?\\d+)").arg(QRegularExpression::escape(label)),
         QRegularExpression::MultilineOption);
-    return line.match(text).captured(1).toInt();
+    const QRegularExpressionMatch match = line.match(text);
+    return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+}
+
+// The size in xwininfo's description of a window, the root window included.
+std::optional<QSize> xwininfoSize(const QString& text) {
+    const std::optional<int> width = xwininfoNumber(text, QStringLiteral("Width"));
+    const std::optional<int> height = xwininfoNumber(text, QStringLiteral("Height"));
+    return width && height ? std::optional<QSize>(QSize(*width, *height)) : std::nullopt;
 }
 
 // xwininfo's description: "xwininfo: Window id: 0x400011 "QV7100"", the absolute corner, size, map state.
@@ -78,12 +110,48 @@
     // Base 16 accepts the 0x prefix that the capture keeps: 0x400011 becomes 4194321.
     window.id = head.captured(1).toULong(nullptr, 16);
     window.name = head.captured(2);
-    window.geometry =
-        QRect(xwininfoNumber(text, QStringLiteral("Absolute upper-left X")),
-              xwininfoNumber(text, QStringLiteral("Absolute upper-left Y")),
-              xwininfoNumber(text, QStringLiteral("Width")), xwininfoNumber(text, QStringLiteral("Height")));
+    const std::optional<int> left = xwininfoNumber(text, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> top = xwininfoNumber(text, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<QSize> size = xwininfoSize(text);
+    if (!left || !top || !size) {
+        return std::nullopt;
+    }
+    window.geometry = QRect(QPoint(*left, *top), *size);
     window.viewable = text.contains(QStringLiteral("Map State: IsViewable"));
     return window;
+}
+
+// The answer to "xdotool getdisplaygeometry": width and height, e.g. "1280 720".
+std::optional<QSize> displayGeometrySize(const QString& text) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s*$")).match(text);
+    return match.hasMatch()
+               ? std::optional<QSize>(QSize(match.captured(1).toInt(), match.captured(2).toInt()))
+               : std::nullopt;
+}
+
+// Asks a tool for the screen's size. Empty when it answers with kScreen, else what is wrong with the
+// tool or its answer.
+QString screenSizeFailure(const QProcessEnvironment& environment, const QString& tool,
+                          const QStringList& arguments, std::optional<QSize> (*parse)(const QString&)) {
+    const ToolRun run = runToolToEnd(environment, tool, arguments);
+    if (!run.failure.isEmpty()) {
+        return run.failure;
+    }
+    const QString text = QString::fromUtf8(run.output);
+    const std::optional<QSize> size = parse(text);
+    if (!size) {
+        return QStringLiteral("%1 printed no screen size: %2").arg(tool, text.trimmed());
+    }
+    if (*size != PldConsoleOnX::kScreen) {
+        return QStringLiteral("%1 sees a screen of %2 x %3, not of %4 x %5")
+            .arg(tool)
+            .arg(size->width())
+            .arg(size->height())
+            .arg(PldConsoleOnX::kScreen.width())
+            .arg(PldConsoleOnX::kScreen.height());
+    }
+    return {};
 }
 
 } // namespace
@@ -135,7 +203,15 @@
     environment_ = display_.environment(QStringLiteral(OUTSIDE_LEAKS_FILE));
     environment_.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                         QStringLiteral("unix:path=/nonexistent/bus"));
-    return {};
+    // Later a failing tool only looks like a window or an input that did not come, so both are tried
+    // here. The questions change nothing on the display.
+    const QString xwininfoFailure = screenSizeFailure(environment_, QStringLiteral("xwininfo"),
+                                                      {QStringLiteral("-root")}, xwininfoSize);
+    if (!xwininfoFailure.isEmpty()) {
+        return xwininfoFailure;
+    }
+    return screenSizeFailure(environment_, QStringLiteral("xdotool"),
+                             {QStringLiteral("getdisplaygeometry")}, displayGeometrySize);
 }
 
 // The recorder store with emulator A, page 1 with its four cameras, the language; as the demo writes it.
